Turning the pressed button back into the engine's answer goes through a fixed range of codes and a special zero that the caller then has to replace with the default answer. Make this mapping simpler and tie it to the buttons the box offers, with unchanged answers, so that it is easier to maintain.

At present answerCode tries the codes 1 to 7 against standardButton and returns 0 when none matches. mnFctShow stores that value in code and then tests it against 0 to decide whether defaultAnswer has to stand in. The comment is right that the code table itself exists once, but the upper bound 7 is a second statement of how large that table is. The zero is a private convention between the two functions, whose only purpose is to be replaced straight away.

mnFctShow already holds the codes of the box in buttons, and the line that sets the Escape button for a single-button box reads them from there. I therefore pass buttons and the default answer to answerCode, let it search the first buttons.count codes, and have it return the fallback itself. A static array of Qt buttons would also remove the switch, but it would still need an index range and would leave the zero check in mnFctShow. Searching the codes of the box solves both with less code.

Take a Yes/No box whose codes are 6 and 7 and whose default answer is 7. If exec returns QMessageBox::Yes, the present loop runs up to code 6 and returns 6, while the new loop finds 6 at the first entry. If exec returns 0 because no button was chosen, the present lines produce 0 and then replace it with 7, and the new lines return 7 directly. The results agree because a standard button that exec reports should be one of those the box was built with, which are probably taken from the same buttons value.

The search has to stop at buttons.count, since the unused entries of codes are 0 and are not answers. The signature of mnFctShow stays the same, so the engine notices nothing. A test should pin down that each button of a set gives its own code, and that a result without a matching button gives the default answer.

@@ -46,12 +46,12 @@
     }
 }
 
-// Searches standardButton backwards, so the code table exists only once. 0 means that no code
-// fits.
-int16_t answerCode(int standard) {
-    for (int16_t code = 1; code <= 7; ++code)
-        if (standardButton(code) == standard) return code;
-    return 0;
+// Searches the codes of the box for the one that standardButton maps to the given Qt button, so
+// the code table exists only once. The fallback is the answer where no code fits.
+int16_t answerCode(int standard, const MsgBoxButtons& buttons, int16_t fallback) {
+    for (int i = 0; i < buttons.count; ++i)
+        if (standardButton(buttons.codes[i]) == standard) return buttons.codes[i];
+    return fallback;
 }
 
 // The mask leaves only bits 4 to 6; the rest of the value cannot disturb the comparison.
@@ -91,8 +91,7 @@
             box->setEscapeButton(standardButton(buttons.codes[0]));
         const int result = box->exec();
         delete box.data();
-        const int16_t code = answerCode(result);
-        return code != 0 ? code : defaultAnswer;
+        return answerCode(result, buttons, defaultAnswer);
     }
 };
 
